The not-given marker is meant to stand for an open end of an X range, but converting a range to indexes honours it only when both limits carry it. With one marker, the number is used as a real X. A range from 1000 to an open end on a rising axis therefore selects everything up to 1000. Please let either limit be open by itself: the first means the start of the data, the second their end, on rising and falling axes alike. A given limit that leaves no points on its side should yield an empty range. The common range of two spectra should follow. Marking a grid interval should accept the marker too, for the grid's limits and for the interval's.

In `ap7b_index_range` the marker is recognised in one place only, the test that both `x1` and `x2` are not given. That branch answers the whole axis, with `x1` set to `first_x` and `x2` to `last_x`. When just one limit is the marker, control falls through to the code for two real limits, and -3720006.5 is compared and converted like any other X.

The effect is easiest to see on a rising axis from 400 to 4000 with a spacing of 1, which has 3601 points. Take `x1` = 1000 and `x2` not given. The present lines make the marker `low` and 1000 `high`. The marker converts to an index some 3.7 million steps before the data, which `std::max` raises to 0, and 1000 converts to 600. The answer is indexes 0 to 600, 601 points from 400 to 1000, which is the part of the spectrum the caller did not ask for. With the new lines the same input gives indexes 600 to 3600, 3001 points from 1000 to 4000.

A falling axis fails with the other limit. From 4000 down to 400, with `x1` not given and `x2` = 1000, the marker converts to a large positive index and 1000 to index 3000. After the swap and the bound at `points - 1`, the range is 3000 to 3600, or 601 points from 1000 to 400. The caller who leaves the first limit open wants 0 to 3000, which is what the new lines give. The other two combinations, an open first limit on a rising axis and an open second limit on a falling one, already come out right today, because the marker happens to lie on the correct side.

So I need a fixed meaning for each open limit. The branch for two markers already suggests one: `x1` stands for the first X and `x2` for the last, whichever way the axis runs. I keep that branch as it is, so a fully open range keeps its answer, and give a single marker the same meaning.

The obvious shortcut is to replace a marker by `first_x` or `last_x` and then run the existing code. It breaks when the given limit lies beyond the data. With `x1` = 5000 and an open end on the rising axis, the replacement yields the range 4000 to 5000, and because the code sorts its limits, the last point would be selected. A range that starts at 5000 and runs to the end of the data should hold nothing. The present lines do worse still and answer all 3601 points.

I therefore resolve open ends on the index side, in a helper, `ap7b_limit_indexes`. If either end is open, it starts from index 0 and `kFarIndex` and converts only the limit that is given. It does not sort in that case, because a given limit next to an open one already has its side. The existing test for `high_index < 0 || low_index >= points` then rejects a start after the last point or an end before the first, and the existing bounds bring `kFarIndex` back to the last point.

Two given limits keep their own path in the helper: the same choice of `low` and `high`, the same two calls to `ap7b_nearest`, and the same swap for a falling axis. Callers may still pass them in either order. A given limit that `ap7b_nearest` refuses, such as one that is not a number or any X when the spacing is 0, still makes the range fail with 0, also when the other limit is open. On such failures `x1` and `x2` stay as the caller gave them.

The limits written back need some care. For given limits they remain the grid values from `ap7b_x_at`. For an open end I write `axis->last_x` itself, as the fully open branch does, since multiplying the spacing by the last index can differ from the header value in the last digit. An open start needs no special case: index 0 times the spacing plus `first_x` is `first_x`.

`ap7b_CommonIndexRange` converts the caller's limits on the first spectrum and then applies the result to the other, so it gains open ends without a change to its code. An open end becomes the end of the first spectrum, and the intersection shortens it if the other spectrum stops earlier. For one spectrum from 400 to 4000 and another from 400 to 3000, both with a spacing of 1, `x1` = 1000 with an open end gives 1000 to 3000. I only state this in the comment above the function, because the order in which the ends are resolved is not obvious.

`ap7b_MarkGridInterval` takes two pairs of limits, and both have the gap. An open `low` works by accident, since ordinary X values lie above the marker. An open `high` fails quietly: no X is below -3720006.5, so nothing is marked and the function still answers 1. On the same rising axis, with a grid of 11 points from 1000 to 1010, `low` = 1005 and `high` not given, the mask stays untouched today. With the new lines the five points from 1006 to 1010 become 2. Passing `high` = 1010 is no substitute, because the comparison is strict and leaves 1010 out.

The grid's own limits are doubles, so I compare them with the marker through `AP1_KovFloatCompareDB_MATH` rather than narrowing them to float first. A marker in `x1` or `x2` currently puts an end of the grid at -3720006.5, and the test against `first_x - half` refuses it. Replaced by `first_x` and `last_x`, fully open limits describe a grid over the whole spectrum with `count` points. Here plain replacement is safe, because the test that the grid fits the axis still runs afterwards. That test also still refuses a falling axis, as it does with given limits.

The comparison in the loop moves into a small `ap7b_interval` with a `holds` member. I prefer that to replacing an open limit by an infinity, because it says directly that an open side does not bound the marking. Given limits keep the same strict comparisons, and bytes outside the interval keep their values.

The visible differences are therefore limited to inputs that contain the marker. Noise processing calls `ap7b_XRangeToIndexRange`, and both the combine code and the converter go through `ap7b_CommonIndexRange`, so all of them can now receive one open end. I still have to check that none of these callers, and no test, relies on a lone marker acting as a very low X. The operations that trim or pad the data are a separate matter, and I leave them alone.

Tests should pin the four combinations of one open limit with a rising or a falling axis, checking indexes, count and the limits written back. They should also cover a given limit beyond the data beside an open one, in both directions, and the fully open range as it is today. For the common range, a second spectrum that ends earlier shows that the open end is shortened. For the marking, the cases are an open `high` that includes the last grid point, both interval limits open, and a grid with one or both of its own limits open.

@@ -11,6 +11,11 @@
 // calls these for their messages, and every spectrum operation that takes X
 // values converts them here.
 //
+// Where a range is converted to indexes or a grid interval is marked, each
+// limit may be open by itself. An open first limit of a range stands for the
+// start of the data and an open second limit for their end, whichever way the
+// axis runs.
+//
 // Arithmetic runs in double precision on the single-precision header values;
 // what goes back into a header value, a float out-argument or an X variable
 // is rounded to f32 there.
@@ -43,6 +48,28 @@
 }
 
 bool ap7b_inside(const AP41_HEADERDATA* axis, int64_t index) { return index >= 0 && index < int64_t{axis->points}; }
+
+// Which limits of an X range are the not-given marker.
+struct ap7b_open_ends {
+  bool start;
+  bool end;
+};
+
+// An interval of X without its limits; an open side does not bound it.
+struct ap7b_interval {
+  bool low_open;
+  bool high_open;
+  float low;
+  float high;
+
+  bool holds(float x) const { return (low_open || low < x) && (high_open || x < high); }
+};
+
+// A limit in double precision, or the given end of the axis for the
+// not-given marker.
+double ap7b_limit_or_end(double x, float end) {
+  return AP1_KovFloatCompareDB_MATH(x, double{AP_NOT_GIVEN}) != 0 ? double{end} : x;
+}
 
 // The nearest point index of x; false (and no index) for a spacing of 0 or
 // an x that is not a number. Halfway between two points the higher
@@ -68,31 +95,52 @@
 
 AP4_CELL ap7b_cell(int32_t index) { return AP4_CELL{0, index}; }
 
+// The grid indexes of the limits x1..x2, ascending but not yet bounded by the
+// data; false when a given limit has no index. Two given limits may come in
+// either order. Beside an open limit the given one keeps its side, x1 the
+// start and x2 the end, so that a start after the last point or an end before
+// the first is seen as such and not turned round.
+bool ap7b_limit_indexes(const AP7_SPECTRUM* spectrum, const AP41_HEADERDATA* axis, float x1, float x2,
+                        const ap7b_open_ends& open, int32_t& low_index, int32_t& high_index) {
+  if (open.start || open.end) {
+    low_index = 0;
+    high_index = kFarIndex;
+    return (open.start || ap7b_nearest(spectrum, axis, x1, low_index)) &&
+           (open.end || ap7b_nearest(spectrum, axis, x2, high_index));
+  }
+  const float low = x1 < x2 ? x1 : x2;
+  const float high = x1 <= x2 ? x2 : x1;
+  if (!ap7b_nearest(spectrum, axis, low, low_index) || !ap7b_nearest(spectrum, axis, high, high_index)) return false;
+  if (low_index > high_index) std::swap(low_index, high_index);
+  return true;
+}
+
 // The index range of x1..x2 on one spectrum, the limits snapped to its grid.
-// An axis running downward gives its indexes in ascending order too.
+// An axis running downward gives its indexes in ascending order too. An open
+// x1 becomes the first X and an open x2 the last; no points in the range
+// answer 0 and leave both limits as they came.
 int32_t ap7b_index_range(const AP7_SPECTRUM* spectrum, const AP41_HEADERDATA* axis, float& x1, float& x2,
                          AP4_CELL& first, AP4_CELL& last) {
   first = AP4_CELL{0, 0};
   last = AP4_CELL{-1, -1};
   const int64_t points = axis->points;
-  if (ap1_not_given(x1) && ap1_not_given(x2)) {
+  const ap7b_open_ends open{ap1_not_given(x1), ap1_not_given(x2)};
+  if (open.start && open.end) {
     x1 = axis->first_x;
     x2 = axis->last_x;
     last = ap7b_cell(static_cast<int32_t>(std::min<int64_t>(points - 1, INT32_MAX)));
     return static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX));
   }
-  const float low = x1 < x2 ? x1 : x2;
-  const float high = x1 <= x2 ? x2 : x1;
   int32_t low_index = 0;
   int32_t high_index = 0;
-  if (!ap7b_nearest(spectrum, axis, low, low_index) || !ap7b_nearest(spectrum, axis, high, high_index)) return 0;
-  if (low_index > high_index) std::swap(low_index, high_index);
+  if (!ap7b_limit_indexes(spectrum, axis, x1, x2, open, low_index, high_index)) return 0;
   if (high_index < 0 || low_index >= points) return 0;
   low_index = std::max(low_index, 0);
   high_index = static_cast<int32_t>(std::min<int64_t>(high_index, points - 1));
   const double spacing = ap7b_GetXSpacing(spectrum);
   x1 = ap7b_x_at(axis, spacing, low_index);
-  x2 = ap7b_x_at(axis, spacing, high_index);
+  // The header's own last X, free of the rounding of the spacing.
+  x2 = open.end ? axis->last_x : ap7b_x_at(axis, spacing, high_index);
   first = ap7b_cell(low_index);
   last = ap7b_cell(high_index);
   return high_index - low_index + 1;
@@ -276,7 +324,9 @@
 }
 
 // Both ranges end up equally long: the shorter count wins, and with it the
-// limits of the spectrum that gave it.
+// limits of the spectrum that gave it. An open limit first takes the end of
+// the first spectrum; where the other spectrum stops short of that, the
+// common range stops there too.
 int32_t ap7b_CommonIndexRange(const AP7_SPECTRUM* spectrum, float* x1, float* x2, AP4_CELL* first, AP4_CELL* last,
                               const AP7_SPECTRUM* other, AP4_CELL* other_first, AP4_CELL* other_last) {
   const AP41_HEADERDATA* axis = ap7b_axis_of(spectrum);
@@ -330,20 +380,26 @@
 uint32_t ap7b_PadToXRange(AP7_SPECTRUM* spectrum, float* x1, float* x2) { return ap7b_fit(spectrum, x1, x2, kPad); }
 
 // The grid's points are marked 2 in the mask where they lie strictly
-// between low and high; other bytes keep their values.
+// between low and high; other bytes keep their values. An open low or high
+// does not bound the marking, so that the grid's points out to that end are
+// marked, the end point included. An open x1 stands for the spectrum's first
+// X and an open x2 for its last.
 uint16_t ap7b_MarkGridInterval(const AP7_SPECTRUM* spectrum, double x1, double x2, uint8_t* mask, uint32_t count,
                                float low, float high) {
   const AP41_HEADERDATA* axis = ap7b_axis_of(spectrum);
   if (axis == nullptr || count <= 1 || IsBadWritePtr(mask, count)) return 0;
-  const double a = std::min(x1, x2);
-  const double b = std::max(x1, x2);
+  const double grid_start = ap7b_limit_or_end(x1, axis->first_x);
+  const double grid_end = ap7b_limit_or_end(x2, axis->last_x);
+  const double a = std::min(grid_start, grid_end);
+  const double b = std::max(grid_start, grid_end);
   const auto step = static_cast<float>((b - a) / (count - 1));
   const double spacing = ap7b_GetXSpacing(spectrum);
   const double half = spacing > step ? spacing / kCoarseHalfWidthDivisor : double{step} / 2;
   if (!(axis->first_x - half < a && axis->last_x + half > b)) return 0;
+  const ap7b_interval interval{ap1_not_given(low), ap1_not_given(high), low, high};
   auto x = static_cast<float>(a);
   for (uint32_t point = 0; point < count; ++point) {
-    if (low < x && x < high) mask[point] = 2;
+    if (interval.holds(x)) mask[point] = 2;
     x = static_cast<float>(double{x} + step);
   }
   return 1;
